The sample world session test spells out the world file name, the console variable and its value again at each use, so the value the game sets and the value the test expects can drift apart. The steps that bring the world up also crowd the checks on what the join copies, and the player lookup packs its conditions into one long expression. Tidy this up so the test reads as its subject, with every present check kept.

The test has one subject, which is what a join leaves on the client once the world is loaded, but its text hides that. The string "worlds\\sample.World00p" appears three times, "SampleRules" three times and "capture the lift" twice. The last two matter most, because one use is in the OnAddClient handler in SetUp and the others are in the test body. The handler's arguments and the later expectations are one agreement, yet nothing in the code ties them together.

The last check shows why that is awkward. It expects con_FindVar on the client's own console to give nullptr for "SampleRules". If somebody renames the variable in the handler and in the first lookup but misses this one, the check still passes, because it then asks for a name that nobody sets. With a single kRulesVar used by the handler and by both lookups, that slip is no longer possible. kRulesText does the same for the value, and kSampleWorldFile for the world file name. I keep kSampleWorldFile as a full literal beside kSampleWorld instead of building it from the shorter name, since the expected file name should be readable as it stands.

The second part is the start sequence. The test body starts a local game, runs up to three frames until the session reports its world loaded, and then asserts that the session exists and that its world is loaded. All of this is a precondition, so it belongs in the fixture as StartSampleWorld. The limit of three frames and the assertions stay as they are. The one trap is that a fatal assertion inside a helper returns from the helper only. A plain call would let the test continue to g_pServerMgr->GetCurrentWorldFile() after a failed start, and that could dereference a null pointer. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do today. Returning a bool would also work, but it would lose the QV_OK comparison in the failure output or need a second report.

Player is the third part. It calls g_pServerMgr->GetClients() twice inside one conditional that mixes the null test with the count test. An early return for a missing server and a local reference to the client ring separate the two questions. With g_pServerMgr null, both forms give nullptr. With a count of 1, both give First(), and with a count of 0 or 2, both give nullptr.

For the normal run, the handler sets "SampleRules" to "capture the lift" under the present lines, and the test finds that text in the manager's server console and no such variable in the client's. Under the new lines the same two strings reach the same calls through the constants, so the comparisons are identical. The constants live at namespace scope, so the handler's lambda needs no capture to use them.

No new case is needed, because the existing test already pins down what must survive: the world file name, the file id lookup, the client id, the local flag and both console lookups. The visible difference is in a failed start, where the failure is reported from the helper's line and then again at the call in the test. FindOrAdd would add a missing name, so the id check is weaker than its comment suggests, but strengthening it is a separate question that I leave alone here.

@@ -13,6 +13,12 @@
 
 namespace {
 
+constexpr const char* kSampleWorld = "worlds\\sample";
+constexpr const char* kSampleWorldFile = "worlds\\sample.World00p";
+// The console value the game sets, and its text.
+constexpr const char* kRulesVar = "SampleRules";
+constexpr const char* kRulesText = "capture the lift";
+
 class SampleWorldSession : public SessionFixture {
 protected:
     void SetUp() override {
@@ -20,38 +26,46 @@
         LetPlayersIn(server_);
         // The game sets a console value before its first client joins.
         server_.On("OnAddClient", [](const TestServerCall& call, std::uintptr_t*) {
-            con_SetVarString(sm_GetServerConsole()->GetConsoleState(), "SampleRules", "capture the lift");
+            con_SetVarString(sm_GetServerConsole()->GetConsoleState(), kRulesVar, kRulesText);
             EXPECT_EQ(sm_FinishClientConnect(call.client), QV_OK);
             return false;
         });
     }
+    // A local game of the sample world, run until the client has loaded it;
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void StartSampleWorld() {
+        ASSERT_EQ(Start(Request(STARTGAME_LOCAL, kSampleWorld)), QV_OK);
+        for (int i = 0; i < 3 && !(Session() && Session()->IsWorldLoaded()); ++i) ASSERT_EQ(Frame(), QV_OK);
+        ASSERT_NE(Session(), nullptr);
+        ASSERT_TRUE(Session()->IsWorldLoaded());
+    }
+    // The server's one client; null without a server or with any other count.
     static CServerClient* Player() {
-        return g_pServerMgr && g_pServerMgr->GetClients().count == 1 ? g_pServerMgr->GetClients().First() : nullptr;
+        if (!g_pServerMgr) return nullptr;
+        CountedRing<CServerClient>& clients = g_pServerMgr->GetClients();
+        return clients.count == 1 ? clients.First() : nullptr;
     }
 
     ScriptedServer server_;
 };
 
 TEST_F(SampleWorldSession, TheJoinsValuesAreCopiedOnceTheWorldIsLoaded) {
-    ASSERT_EQ(Start(Request(STARTGAME_LOCAL, "worlds\\sample")), QV_OK);
-    for (int i = 0; i < 3 && !(Session() && Session()->IsWorldLoaded()); ++i) ASSERT_EQ(Frame(), QV_OK);
-    ASSERT_NE(Session(), nullptr);
-    ASSERT_TRUE(Session()->IsWorldLoaded());
-    EXPECT_STREQ(g_pServerMgr->GetCurrentWorldFile()->GetName(), "worlds\\sample.World00p");
+    ASSERT_NO_FATAL_FAILURE(StartSampleWorld());
+    EXPECT_STREQ(g_pServerMgr->GetCurrentWorldFile()->GetName(), kSampleWorldFile);
 
     // The world the client loaded has its name under the id the server gave.
-    const std::uint16_t worldId = GetFileIDTable().FindOrAdd("worlds\\sample.World00p");
-    EXPECT_STREQ(GetFileIDTable().GetName(worldId), "worlds\\sample.World00p");
+    const std::uint16_t worldId = GetFileIDTable().FindOrAdd(kSampleWorldFile);
+    EXPECT_STREQ(GetFileIDTable().GetName(worldId), kSampleWorldFile);
 
     CServerClient* const player = Player();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(Session()->GetClientId(), player->id);
     EXPECT_TRUE(Session()->IsLocal());
 
-    ConsoleVar* const copied = con_FindVar(&manager_->GetServerConsole(), "SampleRules");
+    ConsoleVar* const copied = con_FindVar(&manager_->GetServerConsole(), kRulesVar);
     ASSERT_NE(copied, nullptr);
-    EXPECT_STREQ(copied->value, "capture the lift");
-    EXPECT_EQ(con_FindVar(con_GetClientConsole(), "SampleRules"), nullptr) << "never the client's own console";
+    EXPECT_STREQ(copied->value, kRulesText);
+    EXPECT_EQ(con_FindVar(con_GetClientConsole(), kRulesVar), nullptr) << "never the client's own console";
 }
 
 }  // namespace
